The ReportRenderer tests check that a failed step stops a row and sends its notice, but most of them end there. A print run goes on to the next row, so a failure that leaves the renderer stuck would go unnoticed. Extend the tests so that they also pin what follows a failure: in the extra fields, the page script's Init or main, the report program in either engine, a failed statement, a missing page script, or a bad reference picture. Good input must then work again without a further notice. An export program whose own Init is faulty must keep failing at the same place.

Most of the tests for failures share one shape: they feed the renderer something bad, count the notices, look at the text or the place, and stop. It draws two pages, sends a row that divides by zero, and ends by checking that mains is still 1 and that the preview still has two tabs. The renderer is never asked to do anything after that.

A print run works differently, because the same renderer receives one row after another. ReportRenderer also holds state across calls: its header declares m_depth, m_stepFailed, m_failure and m_failurePlace. If one of these were not reset after a failure, a good row could be refused or could carry the old place. Most of the failure tests I am extending would still pass in that situation, and that is the gap I want to close.

What I want to state is the same in several tests: a good row returns true, sends no further notice, and leaves failurePlace() empty. I put this into one helper, expectRecovery, which takes the renderer, its notices and the program to run. It compares the notice count before and after the row instead of expecting a fixed number, so it works after any number of earlier failures. It is a template on the notice container, because errors_name_the_program_and_line collects pairs while the fixture collects Notice values.

The alternative is to write the three checks out wherever they are needed, but then it would be easy to forget the notice count or the place in one of the tests. Another option is to leave the existing tests alone and put everything into one new test. I prefer to extend the existing ones where they already build the failure, since the follow-up belongs to the same situation. I add a new test only for the steps that have no suitable home.

In failing_program_stops_at_its_step, the failed row is "before = 1", "x = 1 / 0", "after = 1" and "exported = 9". Today the checks end with mains at 1 and two tabs. With the follow-up, the next row is "pagesWanted = 3 : exported = 4". After it, mains must be 2, exported in the export engine must be 4, and there must be three tabs. The value of after must still be empty, because a failed row is abandoned and not resumed later.

The same test can also pin inits. The page script's Init runs before the row program, so the failed row has had its Init even though it got no main. Three rows therefore give inits the value 3 while mains is 2. Those two numbers together describe where the sequence stopped better than either does alone. I also check the failure place before the good row runs, so that the empty place afterwards is a real change.

errors_name_the_program_and_line already goes through a table of failures, so the follow-up goes at the end of its loop. The faulty extra fields have to be removed first, and the row "failInMain = False" takes away the fault of the page script case, because that global would otherwise stay True. For the plain report program cases this row is simply a good row. A SCOPED_TRACE with the case name keeps failures inside the helper attributable.

The export program case in that table needs the opposite expectation. Its fault sits in the export program's own Init, which divides by zero whatever the row contains. A good row therefore meets the same error again, and it should give a second notice with the same place. I could install a corrected export program and expect success, but that would test replacing a program and not what the next row experiences. Expecting the repeated failure is more useful, since it shows that a lasting fault is reported again for the next row.

The new test, rows_recover_after_a_failed_step, keeps one renderer through four failures: in the page script's Init, in the report program, in the report program when it runs in the export engine, and in main. Using one renderer matters here, because any state left over from one failure is carried into the next case. Two flags in the page script decide whether Init or main divides by zero, and a report statement sets and clears them between rows.

The variable reached shows how far each failed row got. When Init fails, the row "reached = 1" must not run in the report engine, so reached stays empty and the place is line 3 of the page script. When main fails, the row program has already run, so reached is 1 and the place is line 6. For the export engine I use the condition "If Not IsObject(PRN_PAGE)", since only the report engine has that object. That failure must give an EXPORT notice and not a REPORT one. After each failure, the row "reached = 2" must arrive in both engines and raise mains by exactly one.

I read mains just before the recovering row instead of asserting its value right after the failure. Whether main runs before or after the export engine gets the row is a question of order that this test does not need to settle. Measuring the increase of the good row alone keeps the check about recovery.

Statements outside a row need the same treatment. In export_errors_are_export_notices, the failed Export call is followed by "exported = 7", which must succeed and be readable in the export engine. A failing report statement then has to give the second notice, this time starting with REPORT, and "x = 2" must work afterwards. A complete row closes the test. I do not assert failurePlace() directly after these statements, because they carry no program name of their own. The row afterwards covers it through the helper.

In missing_page_script_fails_with_notice, the renderer gets a page script after the failure. The short script only counts its calls to main, so it opens no document and needs no page handler. After the good row, x is 2 and mains is 1. I make no claim about x between the two rows, since whether the first row's program ran before the failure is a separate matter.

The reference pictures have their own path, so bad_pictures_stop_with_a_notice gets direct checks instead of the helper. After the two bad texts, a report with two good pictures must give two pages with one picture each, and p0.wmf must hold the bytes of the good picture. The second bad text decodes as Base64, so its bytes may well have been saved under that name, which makes the file worth reading back. A third failure then goes through rowChanged, the way a print run delivers it, followed by the same good text. The notice count must be 3 after the failure and still 3 after the good row.

One situation stays out on purpose: a main that fails between BeginDoc and EndDoc. What a later BeginDoc should do with the open document is a design question that still has to be checked against the page printer, and I do not want a test to decide it by accident. Everything else here rests on the documented sequence of steps, so only the tests grow and the renderer itself needs no change. The comment at the top of the file gets a sentence about recovery, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * row sets the offset and extra-field values, calls the page script's Init, and runs the row
  * program in the report engine. Only when that succeeds do the export engine (after its own Init)
  * and main(printed) get the row. Any failure stops the sequence, sends one notice and records
- * failurePlace, which later tests read back.
+ * failurePlace, which later tests read back. A failure must not outlast its cause: the tests also
+ * send good input to the same renderer afterwards and expect it to work without a further notice.
  */
 #include "RenderFixture.h"
 #include "page/WmfWriter.h"
@@ -19,6 +20,17 @@
 using tv::page::OpKind;
 
 namespace {
+
+// Runs a good row on a renderer that has failed before: the row succeeds, sends no further notice
+// and clears the failure place. The notices are those the renderer's callback collects.
+template <class Notices>
+void expectRecovery(ReportRenderer& renderer, const Notices& notices, const QString& program)
+{
+    const size_t sentBefore = notices.size();
+    EXPECT_TRUE(renderer.rowChanged({program, false})) << renderer.failurePlace().toStdString();
+    EXPECT_EQ(notices.size(), sentBefore);
+    EXPECT_EQ(renderer.failurePlace(), "");
+}
 
 // A page script that records what the system called.
 const char* const kRecorder =
@@ -108,6 +120,15 @@
     EXPECT_TRUE(exportValue("exported").isEmpty()); // the export engine never got the row
     EXPECT_EQ(value("mains").toLong(), 1);          // main did not run again
     EXPECT_EQ(m_renderer.pageTabs().size(), 2);     // the preview keeps the last drawing
+    EXPECT_EQ(m_renderer.failurePlace(), "Report program, line 2: x = 1 / 0");
+
+    // The next good row goes through every step; the rest of the failed row is not made up for.
+    expectRecovery(m_renderer, m_notices, "pagesWanted = 3 : exported = 4");
+    EXPECT_EQ(value("inits").toLong(), 3); // the failed row had its Init, too
+    EXPECT_EQ(value("mains").toLong(), 2);
+    EXPECT_EQ(exportValue("exported").toLong(), 4);
+    EXPECT_EQ(m_renderer.pageTabs().size(), 3);
+    EXPECT_TRUE(value("after").isEmpty());
 }
 
 TEST_F(ReportRendererTest, errors_name_the_program_and_line)
@@ -140,6 +161,18 @@
         ASSERT_EQ(notices.size(), 1u) << c.name;
         // The notice content ends with a newline followed by the place.
         EXPECT_TRUE(notices[0].second.endsWith("\n" + c.place)) << c.name << ": " << notices[0].second.toStdString();
+
+        // With the fault taken out, the next row works on the same renderer.
+        SCOPED_TRACE(c.name);
+        renderer.setExtraFieldsInit({});
+        if (c.exportText.isEmpty()) {
+            expectRecovery(renderer, notices, "failInMain = False");
+        } else {
+            // This fault is in the export program itself, so a good row meets it again.
+            EXPECT_FALSE(renderer.rowChanged({"a = 1", false}));
+            EXPECT_EQ(renderer.failurePlace(), c.place);
+            EXPECT_EQ(notices.size(), 2u);
+        }
     }
 
     // A page script that does not compile says where, and a later good step forgets the place.
@@ -150,6 +183,55 @@
     ASSERT_TRUE(renderer.rowChanged({"a = 1", false}));
     // A successful row clears the place left by the earlier compile failure.
     EXPECT_EQ(renderer.failurePlace(), "");
+}
+
+TEST_F(ReportRendererTest, rows_recover_after_a_failed_step)
+{
+    const QString pageScript = "Dim zero, failInInit, failInMain, mains\r\n"
+                               "Sub Init()\r\n  If failInInit Then y = 1 / zero\r\nEnd Sub\r\n"
+                               "Sub main(printed)\r\n  If failInMain Then y = 1 / zero\r\n"
+                               "  mains = mains + 1\r\nEnd Sub\r\n";
+    struct Case {
+        const char* what;
+        QString flag; ///< the report statement that prepares the failure
+        QString program;
+        QString engine; ///< how the notice starts
+        QString place;
+        bool reached; ///< the row's assignment took effect in the report engine
+    } const cases[] = {
+        {"Init", "failInInit = True", "reached = 1", "REPORT ",
+         "Page script, line 3: If failInInit Then y = 1 / zero", false},
+        {"report program", "failInInit = False", "x = 1 / 0\r\nreached = 1", "REPORT ",
+         "Report program, line 1: x = 1 / 0", false},
+        // Only the export engine lacks PRN_PAGE, so the row passes the report engine first.
+        {"report program in the export engine", "failInInit = False",
+         "reached = 1\r\nIf Not IsObject(PRN_PAGE) Then y = 1 / 0", "EXPORT ",
+         "Report program, line 2: If Not IsObject(PRN_PAGE) Then y = 1 / 0", true},
+        {"main", "failInMain = True", "reached = 1", "REPORT ",
+         "Page script, line 6: If failInMain Then y = 1 / zero", true},
+    };
+    // One renderer for all cases, so that whatever a failure leaves behind meets the next one.
+    ReportRenderer renderer([this](const QString& i, const QString& content) { m_notices.push_back({i, content}); });
+    ASSERT_TRUE(renderer.setPageScript(pageScript));
+    ASSERT_TRUE(renderer.setExportProgram("Dim reached\r\nSub Init()\r\n  reached = Empty\r\nEnd Sub\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_notices.clear();
+        ASSERT_TRUE(renderer.runReportStatement("reached = Empty : " + c.flag));
+        EXPECT_FALSE(renderer.rowChanged({c.program, false}));
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_TRUE(m_notices[0].instruction.startsWith(c.engine)) << m_notices[0].instruction.toStdString();
+        EXPECT_EQ(renderer.failurePlace(), c.place);
+        EXPECT_EQ(renderer.reportEngine().evaluate("reached")->isEmpty(), !c.reached);
+
+        // The good row reaches both engines and main.
+        ASSERT_TRUE(renderer.runReportStatement("failInInit = False : failInMain = False"));
+        const int mains = renderer.reportEngine().evaluate("mains")->toLong();
+        expectRecovery(renderer, m_notices, "reached = 2");
+        EXPECT_EQ(renderer.reportEngine().evaluate("reached")->toLong(), 2);
+        EXPECT_EQ(renderer.exportEngine().evaluate("reached")->toLong(), 2);
+        EXPECT_EQ(renderer.reportEngine().evaluate("mains")->toLong(), mains + 1);
+    }
 }
 
 TEST_F(ReportRendererTest, each_kind_of_program_reaches_only_its_folders)
@@ -247,6 +329,18 @@
     EXPECT_FALSE(m_renderer.runExportStatement("Export \"C:\\\""));
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_TRUE(m_notices[0].instruction.startsWith("EXPORT ")) << m_notices[0].instruction.toStdString();
+
+    // Each engine still takes statements after one of them failed there, and rows still run.
+    EXPECT_TRUE(m_renderer.runExportStatement("exported = 7"));
+    EXPECT_EQ(exportValue("exported").toLong(), 7);
+    EXPECT_FALSE(run("x = 1 / 0"));
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_TRUE(m_notices[1].instruction.startsWith("REPORT ")) << m_notices[1].instruction.toStdString();
+    EXPECT_TRUE(run("x = 2"));
+    EXPECT_EQ(value("x").toLong(), 2);
+    expectRecovery(m_renderer, m_notices, "pagesWanted = 1 : exported = 8");
+    EXPECT_EQ(exportValue("exported").toLong(), 8);
+    EXPECT_EQ(value("mains").toLong(), 1);
 }
 
 TEST_F(ReportRendererTest, missing_page_script_fails_with_notice)
@@ -257,6 +351,12 @@
     EXPECT_FALSE(renderer.rowChanged({"x = 1", false}));
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_TRUE(m_notices[0].instruction.startsWith("REPORT "));
+
+    // Once it has a page script, the same renderer takes rows.
+    ASSERT_TRUE(renderer.setPageScript("Dim mains\r\nSub main(printed)\r\n  mains = mains + 1\r\nEnd Sub\r\n"));
+    expectRecovery(renderer, m_notices, "x = 2");
+    EXPECT_EQ(renderer.reportEngine().evaluate("x")->toLong(), 2);
+    EXPECT_EQ(renderer.reportEngine().evaluate("mains")->toLong(), 1);
 }
 
 namespace {
@@ -355,4 +455,24 @@
         m_renderer.renderReferenceReport("||" + QString::fromLatin1(QByteArray("no metafile").toBase64()) + "||"));
     EXPECT_EQ(m_notices.size(), 2u);
     EXPECT_FALSE(printer().isPrinting());
-}
+
+    // A good report draws after the bad ones, and p0.wmf holds its picture.
+    const QByteArray good = pictureWithText("good");
+    const QString goodText = joinReferencePages({good, good});
+    ASSERT_TRUE(m_renderer.renderReferenceReport(goodText));
+    ASSERT_EQ(printer().pageCount(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(ops(page, OpKind::Picture).size(), 1u);
+    QFile wmf(QDir(m_dir.path()).filePath("p0.wmf"));
+    ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wmf.readAll(), good);
+    wmf.close();
+
+    // The same holds when the texts arrive as rows.
+    EXPECT_FALSE(m_renderer.rowChanged({"||not*base64 at all||", false}));
+    EXPECT_EQ(m_notices.size(), 3u);
+    EXPECT_FALSE(printer().isPrinting());
+    ASSERT_TRUE(m_renderer.rowChanged({goodText, false}));
+    EXPECT_EQ(printer().pageCount(), 2);
+    EXPECT_EQ(m_notices.size(), 3u);
+}
